The stream descriptor tests never accept a frame block whose interval count differs from the module's own. A check that wrongly refused good cameras could go unnoticed. Pin down that two intervals or a continuous range pass with exactly enough room, and fail with one byte less.

`stream_blocks_ok` stands between a camera's descriptor bytes and libuvc's parsers, so it can go wrong in two ways: it can let through a block that libuvc would read past, or it can refuse a sound camera. The loop here covers the first way. It copies the module's bytes, sets the one value at `c.at` and expects a refusal. Changing a single value can raise the interval count, but it cannot also give the block the room that the new count needs. The accepting side therefore rests on the module's own bytes, which probably announce just one interval.

I want both sides of the limit for the other two forms of the count. A frame block needs 26 bytes plus 4 for each interval. A count of 0 means a continuous range of three values, which take 12 bytes. Two intervals therefore need 34 bytes and a continuous range needs 38. For each form I start from `good`, set the block length and the count, and resize the buffer so that the block ends exactly where the buffer does. With count 2 and length 34 the check must return true; with the same count and length 33 it must return false. For count 0 the pair is 38 and 37.

The shorter variant has to lose its byte in the length field and in the buffer together. If only the buffer shrank, the block would be longer than what remains, and the refusal would say nothing about the interval count. The added bytes are filled with 1 rather than 0, so no added interval is zero and the outcome depends on sizes alone.

Another row in the existing table would not do, because a row carries one offset and one value and always expects a refusal. A small second table next to it keeps the existing cases as they are and reuses `good` and `frame`. The comment at the top says that bad stream blocks differ from the module's bytes in one value, so it has to mention the resized frame block too.

@@ -12,7 +12,7 @@
 // module's own must pass, and bytes with a wrong length, count or interface number must fail. The
 // helpers fill a 256-byte buffer from the simulator and cut it to the length returned. Bad control
 // blocks are written out whole, while bad stream blocks are the module's bytes with one value
-// changed.
+// changed, or with the frame block grown to what its intervals need, less one byte.
 std::vector<uint8_t> module_control() {
     std::vector<uint8_t> v(256);
     v.resize(usbsim_module_control_extra(v.data(), v.size()));
@@ -109,6 +109,24 @@
         bytes[c.at] = c.value;
         EXPECT_FALSE(uvccheck::stream_blocks_ok(bytes.data(), bytes.size())) << c.what;
     }
+    // A frame needs 26 bytes and 4 for each interval, or 12 for a continuous range (count 0). With
+    // exactly that room it passes; one byte less, in block and buffer alike, and it fails.
+    struct Fit {
+        const char* what;
+        uint8_t intervals;
+        uint8_t length;
+    };
+    const Fit fits[] = {{"two intervals", 2, 34}, {"continuous intervals", 0, 38}};
+    for (const Fit& f : fits) {
+        auto bytes = good;
+        bytes[frame] = f.length;
+        bytes[frame + 25] = f.intervals;
+        bytes.resize(frame + f.length, 1);
+        EXPECT_TRUE(uvccheck::stream_blocks_ok(bytes.data(), bytes.size())) << f.what;
+        --bytes[frame];
+        bytes.pop_back();
+        EXPECT_FALSE(uvccheck::stream_blocks_ok(bytes.data(), bytes.size())) << f.what;
+    }
     std::vector<uint8_t> orphan(good.begin() + static_cast<long>(frame), good.end());
     EXPECT_FALSE(uvccheck::stream_blocks_ok(orphan.data(), orphan.size())) << "frame before format";
 }
